Two UART tests that poll while a far-end thread writes give up after a fixed number of register reads. On a busy host those reads can run out before the thread has finished, so a correct UART looks as if it lost bytes. Make both limits depend on elapsed time.

Both loops use a read count as a stand-in for a time limit. The draining loop stops after 20'000'000 passes even if `got` is still short of `total`, and the status loop stops after 200'000'000 passes even if `shown` is still false. How long that lasts depends on the cost of one `In` call, and an LSR or IIR read that changes nothing takes no lock, so a pass is very cheap. If a pass took 5 ns, the draining loop would give up after about 100 ms. It also never yields, so on a host with few free cores it competes with the very thread it is waiting for.

I replace each count with a `steady_clock` deadline of 30 seconds. Raising the counts would only move the problem, because a faster read path shortens the wait again. Sleeping between reads would fix the timing but make the reads overlap far less with the writes, and that overlap is what these tests are for. I therefore look at the clock and yield only after 1024 reads without success, the same interval at which the status loop already yields. The counter goes back to zero each time, so it cannot overflow during a long wait.

Take a far-end thread that is first scheduled 200 ms after the draining loop starts, with the same 5 ns pass. Today the loop ends with `got` empty, and `ASSERT_EQ(got.size(), total)` fails after the join although no byte was lost. With the deadline the loop is still polling at 200 ms and collects the bytes as they arrive.

A real loss must still end the test. If a byte never arrives, data ready stays clear, the misses add up, the deadline passes and the same size assertion fails. In the status loop `shown` stays false and `EXPECT_TRUE(shown)` reports it. Neither the clock nor the yield should order the two threads, so the check on the plain `note` keeps its meaning.

@@ -311,10 +311,19 @@
   std::string got;
   int framing = 0;
   const size_t total = kPieces * 97 + kPieces / 50;
-  for (int spins = 0; got.size() < total && spins < 20'000'000; ++spins) {
+  // Limited by time, not by a number of reads: a busy host may run the far end late.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int misses = 0;  // reads without a byte since the last look at the clock
+  while (got.size() < total) {
     const uint8_t lsr = In(uart_reg::kLsr);
     if (lsr & Lsr::kFraming) ++framing;
-    if (lsr & Lsr::kDataReady) got.push_back(static_cast<char>(In(uart_reg::kRbr)));
+    if (lsr & Lsr::kDataReady) {
+      got.push_back(static_cast<char>(In(uart_reg::kRbr)));
+    } else if (++misses == 1024) {
+      misses = 0;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();
+    }
   }
   far_end.join();
   ASSERT_EQ(got.size(), total);
@@ -390,9 +399,15 @@
       line_->FarWrite("x");
     });
     bool shown = false;
-    for (long spins = 0; !shown && spins < 200'000'000; ++spins) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int misses = 0;  // reads since the last look at the clock
+    while (!shown) {
       shown = (In(c.reg) & c.mask) == c.shows;
-      if (!shown && spins % 1024 == 1023) std::this_thread::yield();
+      if (!shown && ++misses == 1024) {
+        misses = 0;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::yield();
+      }
     }
     EXPECT_TRUE(shown) << c.reg;
     if (shown) {
